The flight tests that hold controls from rest repeat themselves. The forward hull-size test writes out four near-identical blocks, and they do not check the same things: reverse thrust and both thrust keys together are checked only on vx. The inverse hull-size test has its own case layout and its own checks of the same quantities, and the inverse tests each spell out the full InverseFly argument list. Please have both hull-size tests state their cases and check velocity, place and heading in one common way, with failures naming the hull, heading and held keys. Keep every existing check.

The forward hull-size test builds four separate State objects for each hull: s, turning, reverse and both. Each block does the same thing: it starts from a default State, calls Step with one combination of keys, and compares some fields with a value divided by h.size. Only the keys and the expected numbers differ, so this is a table written out by hand.

The written-out form has let the checks drift apart. The forwards block looks at vx, vy, x and engineOn. The turning block looks at heading and engineOn. The reverse block and the block with both thrust keys look at vx alone. If Step moved the ship wrongly under reverse thrust, or turned it while both thrust keys were held, this test would not notice.

The inverse hull-size test already has the better form. It has a Case with a starting heading, four key flags and the expected vx, vy and headingAfter, and it checks all five of vx, vy, x, y and heading for each case. Its struct is local to that test, however, so the forward test cannot use it. The two tests describe the same kind of experiment in two different layouts.

The second repetition is the call itself. The fixture has Step, which hides the six State fields that Fly takes by reference. InverseFly takes the same parameters in the same order, but it has no such wrapper, so four inverse tests pass s.x, s.y, s.heading, s.vx, s.vy and s.engineOn by hand. Five of those are plain float references, and swapping two of them would still compile.

I therefore add InverseStep next to Step, with the same parameter list, and use it in all four inverse tests. I keep it as a second function instead of giving Step a direction flag. Step already takes four bool arguments in a row, and a fifth would make the calls harder to read. It would also mean touching the forward calls that have no problem.

For the hull-size tests I move the case layout into the fixture as RestCase and put the five comparisons into ExpectAfterRest. The tolerances are those in use now: 1e-6 for the velocity, 1e-3 for the place and 1e-5 for the heading. Both tests then consist of a table, one step per row and one call that checks the outcome.

The one real difference between the two directions is how the velocity becomes a move. The forward test expects x at OPEN_X plus the velocity, and the inverse test expects OPEN_X minus c.vx and OPEN_Y minus c.vy. ExpectAfterRest takes this as a direction of 1.0 or -1.0 that multiplies the expected velocity. With -1.0 the expected place is the same number that the inverse test computes today.

I considered going further and using a single table for both tests, with the inverse results taken as the negated forward ones. That works for thrust, but not for the right turn from heading 0. The inverse test expects 3.0 / h.size there, while Fly probably wraps a heading that falls below 0, so its result would not be the plain negative. Each test therefore keeps its own table, and the expected values stay readable as literal formulas.

As an example, take a hull with h.size 0.75 and the forwards key held at heading 0. The present forward block expects vx 1.0, vy 0.0 and x at OPEN_X + 1.0, and it says nothing about y or heading. The new row gives the same vx, vy and x, and it also expects y at OPEN_Y and heading 0.0. In the inverse test the same key expects vx -1.0, and the direction of -1.0 turns that into OPEN_X + 1.0, exactly as OPEN_X - c.vx does now.

Reverse thrust shows the gain more clearly. For the same hull the present block expects vx near -0.6666 and stops there. With the table, the same step must also leave vy at 0.0, x near OPEN_X - 0.6666, y at OPEN_Y and heading at 0.0. These extra expectations follow from a step that starts at rest, thrusts along heading 0 and has no turn key held. The forwards block already confirms that the new velocity is added to x in the same frame.

engineOn needs some care. Today the forward test requires it to be true for the forwards key and false for the left turn, and it makes no statement about the two cases with the backwards key. I keep exactly that with a check that skips rows where c.backwards is set. Reverse thrust probably switches engineOn on as well, but this test does not claim it now, and tidying its layout is no reason to start. The check stays in the forward test, because the inverse hull-size test does not look at engineOn.

The failure text has to change with the table. The current inverse message gives the hull type and the heading, which does not tell two rows at heading 0 apart. In the forward table all four rows start at heading 0, so the old text would be useless there. ExpectAfterRest appends the names of the held keys to the hull and heading, so a failure points to a single row. In the forward test the engineOn check also names the hull and whether the forwards key was held.

Some things must not move. Each row still starts from a fresh State, and one Chassis is still used for all the rows of a hull, as in both tests today. The forward rows keep the order of the present blocks, and the checks on the fitted engine row and on GetSizeFactor still come first. The inverse table keeps its six rows and their numbers untouched. ExpectAfterRest uses only EXPECT_NEAR, so one wrong field does not hide the others.

What the tests should pin down afterwards is that acceleration, reverse thrust and turning all scale with the hull in both directions, with the whole motion checked for each row. The turn, push and wall tests of the inverse step keep their expectations and only change how they make the call. No production code is involved, and the values that the forward test newly checks are the ones the flight step should already produce.

@@ -30,6 +30,40 @@
         hull.Fly(s.x, s.y, s.heading, s.vx, s.vy, s.engineOn, left, right, forwards, backwards);
     }
 
+    static void InverseStep(Chassis& hull, State& s, bool left, bool right, bool forwards, bool backwards)
+    {
+        hull.InverseFly(s.x, s.y, s.heading, s.vx, s.vy, s.engineOn, left, right, forwards, backwards);
+    }
+
+    // Keys held for one frame by a ship at rest in the open, and the velocity
+    // and heading that the frame leaves it with.
+    struct RestCase {
+        float heading;
+        bool left;
+        bool right;
+        bool forwards;
+        bool backwards;
+        double vx;
+        double vy;
+        double headingAfter;
+    };
+
+    // `direction` is 1 after Step, which adds the velocity to the place, and
+    // -1 after InverseStep, which subtracts it.
+    static void ExpectAfterRest(const State& s, const RestCase& c, double direction, int hullType)
+    {
+        std::string at = "hull " + std::to_string(hullType) + " heading " + std::to_string(c.heading);
+        at += c.left ? " left" : "";
+        at += c.right ? " right" : "";
+        at += c.forwards ? " forwards" : "";
+        at += c.backwards ? " backwards" : "";
+        EXPECT_NEAR(s.vx, c.vx, 1e-6) << at;
+        EXPECT_NEAR(s.vy, c.vy, 1e-6) << at;
+        EXPECT_NEAR(s.x, OPEN_X + direction * c.vx, 1e-3) << at;
+        EXPECT_NEAR(s.y, OPEN_Y + direction * c.vy, 1e-3) << at;
+        EXPECT_NEAR(s.heading, c.headingAfter, 1e-5) << at;
+    }
+
     // A fighter with the String Engine (row 12: draw 12, turn rate 7.5,
     // acceleration 1.95, top speed 90; starved 1, 0.125 and 10), its three
     // Fuel Cells (900 energy) and three plants of row `plantRow`.
@@ -63,25 +97,21 @@
         ASSERT_EQ(hull.GetItems(ITEM_ENGINE), std::vector<int>{ENGINE_ROW});
         EXPECT_FLOAT_EQ(hull.GetSizeFactor(), h.size);
 
-        State s;
-        Step(hull, s, false, false, true, false);
-        EXPECT_NEAR(s.vx, 0.75 / h.size, 1e-6) << "hull " << h.type;
-        EXPECT_NEAR(s.vy, 0.0, 1e-6);
-        EXPECT_NEAR(s.x, OPEN_X + 0.75 / h.size, 1e-3);
-        EXPECT_TRUE(s.engineOn);
-
-        State turning;
-        Step(hull, turning, true, false, false, false);
-        EXPECT_NEAR(turning.heading, 3.0 / h.size, 1e-5);
-        EXPECT_FALSE(turning.engineOn);
-
-        State reverse;
-        Step(hull, reverse, false, false, false, true);
-        EXPECT_NEAR(reverse.vx, -0.75 * 0.6665999889373779 / h.size, 1e-6);
-
-        State both;
-        Step(hull, both, false, false, true, true);
-        EXPECT_NEAR(both.vx, 0.75 * (1.0 - 0.6665999889373779) / h.size, 1e-6);
+        const RestCase cases[] = {
+            {0.0f, false, false, true, false, 0.75 / h.size, 0.0, 0.0},
+            {0.0f, true, false, false, false, 0.0, 0.0, 3.0 / h.size},
+            {0.0f, false, false, false, true, -0.75 * 0.6665999889373779 / h.size, 0.0, 0.0},
+            {0.0f, false, false, true, true, 0.75 * (1.0 - 0.6665999889373779) / h.size, 0.0, 0.0},
+        };
+        for (const RestCase& c : cases) {
+            State s;
+            s.heading = c.heading;
+            Step(hull, s, c.left, c.right, c.forwards, c.backwards);
+            ExpectAfterRest(s, c, 1.0, h.type);
+            if (!c.backwards) {
+                EXPECT_EQ(s.engineOn, c.forwards) << "hull " << h.type << (c.forwards ? " forwards" : "");
+            }
+        }
     }
 }
 
@@ -174,7 +204,7 @@
     for (const Case& c : cases) {
         State s;
         s.heading = c.heading;
-        hull.InverseFly(s.x, s.y, s.heading, s.vx, s.vy, s.engineOn, c.left, c.right, false, false);
+        InverseStep(hull, s, c.left, c.right, false, false);
         EXPECT_NEAR(s.heading, c.expected, 1e-4) << c.heading << (c.left ? " left" : "") << (c.right ? " right" : "");
         EXPECT_FALSE(s.engineOn);
     }
@@ -200,7 +230,7 @@
     for (const Case& c : cases) {
         State s;
         s.vx = c.vx;
-        hull.InverseFly(s.x, s.y, s.heading, s.vx, s.vy, s.engineOn, false, false, c.forwards, c.backwards);
+        InverseStep(hull, s, false, false, c.forwards, c.backwards);
         EXPECT_NEAR(s.vx, c.vxAfter, 1e-4) << c.vx;
         EXPECT_NEAR(s.vy, 0.0, 1e-4) << c.vx;
         EXPECT_NEAR(s.x, c.xAfter, 1e-3) << c.vx;
@@ -216,7 +246,7 @@
     s.x = WALL_RIGHT + 70.0f;
     s.heading = 30.0f;
     s.vx = 10.0f;
-    hull.InverseFly(s.x, s.y, s.heading, s.vx, s.vy, s.engineOn, false, false, false, false);
+    InverseStep(hull, s, false, false, false, false);
     EXPECT_FLOAT_EQ(s.x, WALL_RIGHT + 70.0f);
     EXPECT_FLOAT_EQ(s.y, OPEN_Y);
     EXPECT_NEAR(s.vx, -6.0, 1e-3);
@@ -315,18 +345,8 @@
 // step's: each case is one control held at rest, at heading 0 or 90.
 TEST_F(FlightTest, InverseStepScalesWithTheHullSize)
 {
-    struct Case {
-        float heading;
-        bool left;
-        bool right;
-        bool forwards;
-        bool backwards;
-        double vx;
-        double vy;
-        double headingAfter;
-    };
     for (const Hull& h : HULLS) {
-        const Case cases[] = {
+        const RestCase cases[] = {
             {0.0f, false, false, true, false, -0.75 / h.size, 0.0, 0.0},
             {0.0f, false, false, false, true, 0.75 * 0.6665999889373779 / h.size, 0.0, 0.0},
             {90.0f, false, false, true, false, 0.0, 0.75 / h.size, 90.0},
@@ -335,16 +355,11 @@
             {0.0f, false, true, false, false, 0.0, 0.0, 3.0 / h.size},
         };
         Chassis hull = MakeHull(h.type, BOT);
-        for (const Case& c : cases) {
+        for (const RestCase& c : cases) {
             State s;
             s.heading = c.heading;
-            hull.InverseFly(s.x, s.y, s.heading, s.vx, s.vy, s.engineOn, c.left, c.right, c.forwards, c.backwards);
-            const std::string at = "hull " + std::to_string(h.type) + " heading " + std::to_string(c.heading);
-            EXPECT_NEAR(s.vx, c.vx, 1e-6) << at;
-            EXPECT_NEAR(s.vy, c.vy, 1e-6) << at;
-            EXPECT_NEAR(s.x, OPEN_X - c.vx, 1e-3) << at;
-            EXPECT_NEAR(s.y, OPEN_Y - c.vy, 1e-3) << at;
-            EXPECT_NEAR(s.heading, c.headingAfter, 1e-5) << at;
+            InverseStep(hull, s, c.left, c.right, c.forwards, c.backwards);
+            ExpectAfterRest(s, c, -1.0, h.type);
         }
     }
 }
